A watched signal that arrives while the signal pipe is full is dropped without trace. If the UI thread is busy and a long run of resizes fills the pipe, a terminate or interrupt request sent at that moment never reaches the program, and the user has to send it again. Such a signal should still reach the UI loop. One event per kind of signal is enough for those that found the pipe full, queued after the events read from the pipe. Signals that fit in the pipe keep giving one event each, and a new watch must not report signals left over from an earlier one.

Today forwardSignal does one nonblocking write of the signal number and ignores the result. Its comment admits the consequence: on a full pipe the write fails and that byte is lost. Nothing else records that the signal happened, so readAvailable, which only looks at the bytes it reads, cannot know about it. For TerminalResized the loss hardly matters, because the pipe probably already holds other resizes. For Terminate or Interrupt the lost byte may be the only request there was.

Take a watch on TerminalResized and Terminate, with the pipe filled by SIGWINCH bytes, each of value 28 on Linux, while the UI thread is busy. SIGTERM, number 15, arrives. Under the present lines the write returns -1 with EAGAIN, errno is restored and the handler returns. The next readAvailable queues a long row of TerminalResized and no Terminate. With the new lines the handler sets overflowed[15], and readAvailable queues the same row of resizes followed by one Terminate.

A larger pipe would only move the limit, and a blocking write is out of the question, because the handler may be running on the very thread that has to empty the pipe. I could also drop the bytes and keep only marks, with the pipe as a mere wake-up. That would merge repeated signals even when the pipe has plenty of room, so two quick interrupts would become one event. I prefer to leave the normal path as it is and use a mark only when the write fails with EAGAIN. Checking for that error also means that a signal arriving when signalPipeWriter is -1 is ignored as before, since that write fails with a different error.

The delicate part is the wake-up. The handler can run on another thread, so the UI thread may drain the whole pipe between the failed write and the setting of the mark. The mark would then sit there while the loop waits on an empty pipe. For that reason the handler writes a second byte after it sets the mark. If this write succeeds, the descriptor becomes readable and readAvailable runs again. If it fails because the pipe is still full, the UI thread has yet to drain it and will see the mark afterwards.

The second byte must not be the signal's number, or one signal could produce two events, one from the byte and one from the mark. I use 0, which is no signal's number, and the existing comparison in readAvailable already skips bytes that match no watched signal. The worst outcome is a wake-up that queues nothing, when the UI thread has taken the mark before the second write lands.

On the reading side the marks have to be checked after the drain, not before it. If they were checked first, a signal could be marked just after the check while the pipe was still full, and the drain would then remove the bytes that keep the descriptor readable. Checking afterwards closes that gap, and exchange(false) takes each mark exactly once. It also puts the marked signals behind the bytes that were already in the pipe, which roughly matches the order of arrival. Several signals of one kind marked between two calls become one event, which is enough for a request to stop or to redraw.

The marks are global, like signalPipeWriter, because the handler receives nothing but a number. They can therefore outlive a watch that is destroyed before it reads them, so the constructor clears them before it installs any handler. A handler may safely use only lock-free atomics, and a static_assert on std::atomic<bool> states that requirement at compile time.

A test can raise SIGWINCH more often than the pipe has room for, then raise SIGTERM once, call readAvailable, and dispatch until dispatchNext returns false. It should see exactly one Terminate, and it should see it last when the watch lists TerminalResized before Terminate. A second test should fill the pipe, overflow it, destroy the watch without reading, and check that a new watch on the same signals has nothing to dispatch. A third should raise SIGINT twice on an empty pipe and still get two Interrupt events.

@@ -1,9 +1,9 @@
 /*
  * Turns signals into UI events through a pipe. The installed handler writes each signal's number
  * as one byte to a nonblocking pipe, and the pipe's read end is the descriptor the UI loop waits
- * on. readAvailable turns the bytes back into Signal values, which dispatchNext hands out. The
- * constructor saves each previous action, and the destructor puts them back before closing the
- * pipe.
+ * on. A signal that finds the pipe full is marked in memory instead. readAvailable turns the bytes
+ * and the marks back into Signal values, which dispatchNext hands out. The constructor saves each
+ * previous action, and the destructor puts them back before closing the pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,12 +22,26 @@
 // The write end of the current watch's pipe, for the signal handler.
 std::atomic<int> signalPipeWriter{-1};
 
-// This runs in signal context, so it only writes one byte and keeps errno as the interrupted code
-// left it. On a full pipe the nonblocking write fails and that byte is lost.
+// Marks, by signal number, the signals that found the pipe full. The handler sets a mark and
+// readAvailable takes it, so the atomics have to be lock-free.
+std::atomic<bool> overflowed[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes the pipe readable without standing for a signal: no signal has this number.
+constexpr unsigned char wakeByte = 0;
+
+// This runs in signal context, so it only writes to the pipe, sets a mark if the pipe is full, and
+// keeps errno as the interrupted code left it.
 extern "C" void forwardSignal(int number) {
     const int savedErrno = errno;
+    const int writer = signalPipeWriter.load();
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] ssize_t written = write(signalPipeWriter.load(), &byte, 1);
+    if (write(writer, &byte, 1) == -1 && errno == EAGAIN) {
+        overflowed[number].store(true);
+        // The UI thread may have emptied the pipe before the mark was set, so wake it again. If
+        // the pipe is still full, this write fails too, and the mark is found after the drain.
+        [[maybe_unused]] ssize_t woken = write(writer, &wakeByte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +76,10 @@
     // Only one watch may hold the global write end at a time; the assert catches a second one.
     [[maybe_unused]] const int before = signalPipeWriter.exchange(installed->writer);
     assert(before == -1);
+    // An earlier watch may have been destroyed before it read its marks.
+    for (std::atomic<bool>& mark : overflowed) {
+        mark.store(false);
+    }
 
     struct sigaction action {};
     action.sa_handler = forwardSignal;
@@ -92,7 +110,7 @@
     unsigned char bytes[64];
     ssize_t got;
     // Drains the pipe until read returns 0 or -1, which the nonblocking pipe gives once it is
-    // empty. Only bytes that match a watched signal's number are queued.
+    // empty. Only bytes that match a watched signal's number are queued, which skips wakeByte.
     while ((got = read(installed->reader, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             for (const auto& entry : installed->previous) {
@@ -102,4 +120,11 @@
             }
         }
     }
+    // The marks are taken only after the drain: a signal marked earlier than that may have no byte
+    // left in the pipe to wake the loop again. Signals of one kind share a mark and give one event.
+    for (const auto& entry : installed->previous) {
+        if (overflowed[numberOf(entry.first)].exchange(false)) {
+            pending.push_back(entry.first);
+        }
+    }
 }
